The BVH tests touch a file with a second ROOT only through a broken one whose name is missing. Nothing checks that a valid file with two ROOTs reads as two separate trees, or that its frame values reach the right joints. Please cover both, and also the value count demanded of a frame line when two ROOTs declare channels. A mix-up there would silently give wrong animation.

The error table has one input with a second ROOT: `kHead` closed by a brace and followed by a bare `ROOT`, which must fail at `t.bvh:7:5` with "Expected a joint name." This shows that the reader accepts the keyword after the first tree and then wants a name. It says nothing about what happens once the name is there. The reader's header promises one node per ROOT and JOINT, so a file with two roots is valid input, and its result deserves a check.

Two mistakes could pass unnoticed today. The second root could be given a parent from the first tree, or the channel offset could restart at the second root, so that it takes the first root's values. Neither has to produce a message, so a check for success alone is not enough. I want to compare the parents of all nodes and the keys of the joints in both trees.

For the valid file I use Hips with a child Arm, then Prop with a child Tip. The parents must be -1, 0, -1 and 2. The children matter: Tip's parent index of 2 shows that the second tree's indices count from the start of the model and not from the start of the tree. Tip has no channels, so three tracks are expected for four nodes. I give Prop only Yposition and Zrotation, because its x and z then have to come from its own OFFSET of 4 5 6. With the first frame `10 20 30 90 50 -90`, Hips gets 10, 20, 30, Arm turns 90 degrees about x, and Prop sits at 4, 50, 6 and turns -90 degrees about z. If the offset restarted at Prop, its y would be 10, and the new check would fail, whereas no present check reads such a frame.

The rotations are best compared by turning a probe vector with `EulerRotate` and `QuatRotate`, because q and -q are the same rotation and the sign is not part of the promise. I do this for both keys of Arm and Prop, so a wrong stride between frames is caught as well. A frame time of 0.25 is exact in binary, so the key times can be compared for equality.

The other half is the frame line's length, which belongs in the existing error table. There, `1 2 3 4 5` against the six channels of `kHead` gives "The frame line has 5 values instead of 6." at column 10, just past the last value. If a second root adds one channel, six values are one too few. The line `1 2 3 4 5 6` is then the fifteenth of the file and has eleven characters, so the error must stand at `t.bvh:15:12` and say 6 values instead of 7. A reader that counted only the first root's channels would accept this line.

@@ -62,6 +62,8 @@
       {std::string(kHead) + "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n1 2 3 4 5 6 7", "t.bvh:10:13", "The frame line has more than 6 values."},
       {std::string(kHead) + "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n1 2 3 4 5 nan", "t.bvh:10:11", "Expected a finite number, found 'nan'."},
       {std::string(kHead) + "}\nROOT", "t.bvh:7:5", "Expected a joint name."},
+      // A second root's channels count towards the length of the frame line.
+      {std::string(kHead) + "}\nROOT b\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n1 2 3 4 5 6", "t.bvh:15:12", "The frame line has 6 values instead of 7."},
       // clang-format on
   };
   // A bad input must fail with exactly one message, at error level. So the reader stops at the
@@ -128,6 +130,40 @@
       EulerRotate(euler[j], v, want);
       QuatRotate(q, v, got);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "joint " << j;
+    }
+  }
+}
+
+// Two ROOTs of one file are two trees of one model. A frame line holds the values of the first
+// tree's joints, then those of the second's.
+TEST(AnimImportBvh, ASecondRootStartsATreeOfItsOwn) {
+  const Outcome o = Read(
+      "HIERARCHY\nROOT Hips\n{\n  OFFSET 1 2 3\n  CHANNELS 3 Xposition Yposition Zposition\n"
+      "  JOINT Arm\n  {\n    OFFSET 0 5 0\n    CHANNELS 1 Xrotation\n  }\n}\n"
+      "ROOT Prop\n{\n  OFFSET 4 5 6\n  CHANNELS 2 Yposition Zrotation\n"
+      "  JOINT Tip\n  {\n    OFFSET 0 0 7\n  }\n}\n"
+      "MOTION\nFrames: 2\nFrame Time: 0.25\n10 20 30 90 50 -90\n-1 -2 -3 0 -5 180\n");
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.msgs.empty());
+  ASSERT_EQ(o.model.nodes.size(), 4u);
+  const int parents[4] = {-1, 0, -1, 2};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(o.model.nodes[n].parent, parents[n]) << "node " << n;
+  ASSERT_EQ(o.model.clips.size(), 1u);
+  const Clip& clip = o.model.clips[0];
+  ASSERT_EQ(clip.tracks.size(), 3u);  // Tip has no channels
+  EXPECT_EQ(clip.tracks[0].transl.values, (std::vector<double>{10, 20, 30, -1, -2, -3}));
+  EXPECT_EQ(*clip.tracks[2].transl.times, (std::vector<double>{0.0, 0.25}));
+  EXPECT_EQ(clip.tracks[2].transl.values, (std::vector<double>{4, 50, 6, 4, -5, 6}));
+  // The one rotation channel of Arm (x) and of Prop (z), per frame.
+  const std::pair<int, double> turns[2][2] = {{{0, 90}, {0, 0}}, {{2, -90}, {2, 180}}};
+  const double probe[3] = {0.3, -0.7, 0.2};
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_EQ(clip.tracks[j + 1].rot.values.size(), 8u);
+    for (int k = 0; k < 2; ++k) {
+      double want[3], got[3];
+      EulerRotate({turns[j][k]}, probe, want);
+      QuatRotate(clip.tracks[j + 1].rot.values.data() + 4 * k, probe, got);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "track " << j + 1 << " key " << k;
     }
   }
 }
